A dialog test whose action returns without ending its dialog does not fail today. The modal loop simply keeps waiting. In the keyboard test this happens when xdotool reports an error, or when the key has no effect. The opposite also goes wrong: if the dialog never appears, checks inside the action are silently skipped.

Runs should report a dialog or message box left open, close it and carry on, and should report an action that was never called. The keyboard test should tolerate a key that arrives late, within reason. Please cover the left-open cases with tests.

The fixture's `Run` installs the action with `ScopedDialogAction` and returns whatever `PlatformRunDialog` returns. That call is modal, so once a dialog has opened it comes back only after something has called `PlatformEndDialog`. `RecordingProc` does this when an OK or Cancel command arrives, or during init when `endOnInit` is set. Otherwise nothing on the test side ends the dialog, so every action carries an unstated duty to finish by closing what it was given. If an action fails to do so, the test does not fail: it waits.

The keyboard test shows how easily that happens. Its action contains `ASSERT_EQ(std::system(command.c_str()), 0)`. A fatal assertion in a lambda returns from that lambda only, not from the test and certainly not from `PlatformRunDialog`. Suppose xdotool exits with status 1. The assertion records a failure, the action returns, and the dialog is still open with no input on its way. The failure is known, but the test never finishes.

The second route needs no failed assertion. The action sends the key and calls `PlatformDialogPump(1.0)`. If Return reaches another window, the second passes, the action returns and the modal loop continues. The `EXPECT_EQ(code, key.code)` after `Run` is meant to catch exactly this, but it can never be reached. A test about whether a key ends the dialog should be able to say that it did not.

There is also a quiet failure in the other direction. `PlatformRunDialog` returns -1 when no display can be opened, and then the action is never called. `Run` hands that -1 back without comment. A test that keeps its expectations inside the action and ignores the result would pass having checked nothing. The fixture is the right place to notice this, because it knows whether the action was called.

I considered repairing actions one at a time, by replacing fatal assertions or adding a final Cancel press. That fixes only the paths I think of, and an early return still skips whatever comes last. It would also hide the keyboard problem, since a Cancel press after the pump returns code 2, the very code that Escape should produce. Wrapping the action in `Run` covers early returns as well as normal ones and leaves the actions themselves alone.

The wrapper needs to know whether the template's dialog has ended. I let the test's own procedure record that in `dialogEnded`, through a small helper that sets the flag and then calls `PlatformEndDialog`. Both places where `RecordingProc` ends the dialog go through this helper. `Run` clears the flag at its start rather than leaving that to `SetUp`, because the keyboard test runs two dialogs in one test, and a flag left over from Return would make the Escape run look finished.

When the action returns and the flag is still false, `Run` adds a failure and ends the dialog with `kLeftOpen`, which is -2. The header says the shown hook may end the dialog, so this is a permitted use. The value differs from OK at 1, Cancel at 2, the 7 used during init and the runner's own -1. A comparison with an expected code therefore fails too, instead of agreeing by accident.

Message boxes need separate handling. The hook is called for them as well, so the wrapper runs again, nested inside the outer action. The template's dialog is always shown before its action can open a box, so the first call belongs to the dialog and later calls belong to boxes. `PlatformDialogMessageBox` takes no procedure, so `dialogEnded` says nothing about a box. Looking at the flag there would also be wrong, since the outer dialog is still running at that point.

For a box I press its OK button after the action returns. If the box has already ended, the press should be refused, as it is for any ended dialog, and nothing happens. If the press is accepted, the box was still open: the press closes it, and the wrapper reports a failure. Control then goes back to the outer action, which can finish its own dialog normally. Ending the box unconditionally would avoid the hang as well, but would say nothing about an action that forgot it.

After `PlatformRunDialog` returns, `Run` expects the action to have been called at least once. The exception is a run with `endOnInit` set, where the dialog is meant to end before it is shown. With no display, the count stays at 0 and the new check fails, where today -1 is returned and nothing is said. With a display, a normal run has a count of 1, or 2 when it opens one box.

The keyboard action needs care, because closing leftovers makes its wait matter more. Today a key that takes 1.5 seconds outlives the pump but is still handled by the modal loop, so the test passes. With the new `Run`, a fixed one-second pump would turn that into a failure. I therefore pump in steps of 0.1 seconds until `dialogEnded` is set, at most 100 times. The late key is still accepted, a prompt key no longer costs a full second, and a missing one is reported after about ten seconds.

Take an xdotool exit status of 1 as the example. Under the present lines, the assertion fails, the action returns, and `Run` does not return. Under the new ones, the same assertion failure is recorded, the wrapper finds `dialogEnded` false, adds "the action left the dialog open" and ends the dialog. `Run` returns -2, the comparison with `key.code` fails as well, and the loop moves on to the next key.

The fixture's own behaviour deserves tests, since a broken safeguard would otherwise show up only as another hang. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it captures the failure the wrapper adds and checks its text. The first test runs a dialog that ends with Cancel and then one whose action does nothing. The second run must return `kLeftOpen`, which also shows that the flag is cleared between runs. The log then holds init, Cancel and init.

The second test opens a message box and returns from the nested call without touching it. The captured failure must name the message box, the action must have been called twice, and the outer dialog must still end with OK. That shows the box was closed without taking the owner down with it. The macro expects exactly one failure, so it also rules out the wrapper blaming the outer dialog as well. The case without a display stays untested, since the suite needs a display to run its dialogs.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "dialog_test_support.h"
 
 using namespace dialog_test;
@@ -16,7 +18,8 @@
 // presses, chooses or reads controls. RecordingProc logs every message it gets in received and
 // ends the dialog on OK or Cancel, so an action normally finishes by pressing one of these. The
 // tests look at the log and the returned code after Run. received and endOnInit are shared globals
-// that SetUp resets.
+// that SetUp resets; dialogEnded is one that each Run resets. An action that returns with its
+// dialog still open, after a failed ASSERT_ for example, fails the test, and Run ends the dialog.
 constexpr int kCheck = 100, kButton = 101, kList = 102, kLabel = 103;
 
 // The four numbers are x, y, width and height in dialog units, not pixels. The picture and the
@@ -46,6 +49,18 @@
 };
 std::vector<Received> received;
 bool endOnInit = false;
+// Whether RecordingProc has ended the dialog of the current Run.
+bool dialogEnded = false;
+
+// The result of a dialog that Run had to end itself. It is unlike OK, Cancel, the 7 used during
+// init and the -1 of a dialog that could not be opened.
+constexpr int kLeftOpen = -2;
+
+void EndAndRecord(PlatformDialog* dialog, int code)
+{
+    dialogEnded = true;
+    PlatformEndDialog(dialog, code);
+}
 
 // Logs the message before acting on it, so the OK or Cancel that ends the dialog is in the log as
 // well. The list is filled on init, so an action finds two entries with entry 0 selected. Ending
@@ -58,10 +73,10 @@
         PlatformDialogAddListEntry(dialog, kList, "second");
         PlatformDialogSelectListEntry(dialog, kList, 0);
         // 7 is unlike the OK and Cancel codes, so a test can tell that the dialog ended here.
-        if (endOnInit) PlatformEndDialog(dialog, 7);
+        if (endOnInit) EndAndRecord(dialog, 7);
     }
     if (message == DialogMsgCommand && (DialogCommandId(wParam) == DialogIdOk || DialogCommandId(wParam) == DialogIdCancel))
-        PlatformEndDialog(dialog, DialogCommandId(wParam));
+        EndAndRecord(dialog, DialogCommandId(wParam));
     return 0;
 }
 
@@ -72,13 +87,37 @@
         received.clear();
         endOnInit = false;
     }
+    // Hands the dialog, and any message box it opens, to the action. What the action leaves open is
+    // reported and ended here, because the modal loop would wait for an input that never comes.
     int Run(DialogAction action, intptr_t initParam = 0)
     {
+        dialogEnded = false;
+        int calls = 0;
+        auto closing = [&](PlatformDialog* dialog) {
+            // The template's dialog is shown before its action can open a message box, so the first
+            // call is for the dialog and any later one for a box.
+            const bool isBox = calls++ > 0;
+            action(dialog);
+            if (isBox) {
+                // RecordingProc does not run the box, so dialogEnded says nothing about it. Its OK
+                // button does: the press is refused once the box has ended.
+                if (PlatformDialogPress(dialog, DialogIdOk)) ADD_FAILURE() << "the action left a message box open";
+            } else if (!dialogEnded) {
+                ADD_FAILURE() << "the action left the dialog open";
+                PlatformEndDialog(dialog, kLeftOpen);
+            }
+        };
         // Lives until PlatformRunDialog has returned, so nested message boxes reach the same
         // action. Its destructor then removes the hook, and no later dialog can call a lambda
         // whose captured locals are gone.
-        ScopedDialogAction scoped(std::move(action));
-        return PlatformRunDialog(&kTemplate, RecordingProc, nullptr, initParam);
+        ScopedDialogAction scoped(closing);
+        int code = PlatformRunDialog(&kTemplate, RecordingProc, nullptr, initParam);
+        // Without a display no dialog opens, and the checks inside the action would be skipped
+        // without a word.
+        if (!endOnInit) {
+            EXPECT_GT(calls, 0) << "the action was never called";
+        }
+        return code;
     }
 };
 
@@ -261,10 +300,44 @@
             std::string command = "xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + 5) +
                                   " key " + key.key;
             ASSERT_EQ(std::system(command.c_str()), 0);
-            PlatformDialogPump(1.0);  // the key ends the dialog from inside the loop
+            // The key ends the dialog from inside the loop. It may arrive late on a busy machine,
+            // so the wait goes on for up to about ten seconds; after that Run reports the dialog
+            // as left open.
+            for (int i = 0; i < 100 && !dialogEnded; ++i) PlatformDialogPump(0.1);
         });
         EXPECT_EQ(code, key.code);
     }
+}
+
+// The fixture's own safeguard: an action that forgets its dialog must fail the test, not hang it.
+TEST_F(DialogRunnerTest, DialogLeftOpenIsReportedAndEnded)
+{
+    // A run that ends properly comes first, so a dialogEnded left over from it would show.
+    EXPECT_EQ(Run([](PlatformDialog* dialog) { PlatformDialogPress(dialog, DialogIdCancel); }), DialogIdCancel);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run([](PlatformDialog*) {}), "left the dialog open");
+    EXPECT_EQ(code, kLeftOpen);
+    // Init and Cancel of the first run, then only the init of the second: ending a dialog sends
+    // no command.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].id, DialogIdCancel);
+    EXPECT_EQ(received[2].message, DialogMsgInit);
+}
+
+TEST_F(DialogRunnerTest, MessageBoxLeftOpenIsReportedAndEnded)
+{
+    int calls = 0;
+    const DialogAction leaveBoxOpen = [&](PlatformDialog* dialog) {
+        if (++calls > 1) return;  // the box: nothing is pressed
+        PlatformDialogMessageBox(dialog, "text", "Left open", MessageBoxInformation);
+        PlatformDialogPress(dialog, DialogIdOk);
+    };
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(leaveBoxOpen), "left a message box open");
+    EXPECT_EQ(calls, 2);
+    // The owner goes on after the box and ends by its own OK.
+    EXPECT_EQ(code, DialogIdOk);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(DialogRunnerWithoutTemplate, RefusesToRun)
